An app-open load can go unanswered. If the game requests one while an app-open ad is on screen, or shows an ad it already holds while a load is still pending, the callback passed to LoadAppOpen is never called. A game that waits for that callback before asking again then has no app-open ad for the rest of the run. An app-open ad on screen should neither block nor cancel the load for the next one, whether it closes or fails. Banner, interstitial and rewarded loads should behave as they do now.

The header says that the callback given to LoadAppOpen gets either the ad, or null and an error text. The present code breaks that promise in two situations, and both come from one cause: appOpen_ records two unrelated things. It tracks the load in progress, and it is also set to State::Showing while an app-open ad covers the screen.

The first situation is a request during a show. LoadAppOpen stores the unit and the callback, then returns at once if appOpen_ is Showing. Nothing is queued, so there is no load for Advance to answer. When the ad closes, Finish sets the slot to Idle and the stored callback stays where it is until a later LoadAppOpen overwrites it.

The second situation is a show during a load. A loaded app-open ad belongs to the caller, so the game can hold one ad while it loads another. ShowAppOpen then writes State::Showing over State::Loading. From that moment Advance skips the slot, because it answers only slots that are Loading, and the pending request is lost without any error.

With the default settings, take a held ad shown at clock 1.0 and LoadAppOpen("b", done) called straight afterwards. Under the present code the call returns early. The ad closes itself after 3.0 seconds of play, at about clock 4.0, the slot becomes Idle, and done is never called. Under the new code the load starts with a due time of 1.5, so an Advance that reaches 1.5 calls done with an ad whose unit is "b", while the first ad is still on screen.

The other order gives a similar picture. A load requested at clock 0 is due at 0.5, and the held ad is shown at 0.2. Today the slot is Showing when the clock reaches 0.5, so nothing is delivered, and closing the ad later only makes the slot Idle. With the change the slot is still Loading at 0.5 and done gets its ad, or null and "No Fill" if the load was not filled.

The remedy is to let appOpen_ describe the load and nothing else. The ad on screen is already fully described by showing_, which holds its kind and play time, and by appOpenShown_, which keeps the object and its callbacks alive. The check that refuses a second ad also reads showing_ and not the slot. The Showing state of appOpen_ therefore adds no information, and removing it costs nothing.

I considered keeping that state and remembering a postponed request until the ad closes. That would need a new member in the class, and it would delay the answer by the rest of the ad's play time for no benefit. It would also leave the second situation to be solved separately, since there the load has already started and has its own due time. Separating the load from the screen handles both situations with less state.

Finish and Fail have to change together with ShowAppOpen. Both currently reset the slot of whichever kind was on screen, through SlotOf(kind). For an app-open ad that reset would now cancel a load started or still pending during the show, so the callback would be lost again, just a little later. I move the reset into the interstitial and rewarded cases, where the slot really does stand for the ad on screen. It still happens before any listener is called and before the rewarded video's StartLoad. The banner case does nothing in either function, because a banner never becomes the ad covering the screen.

The answering part of Advance deserves a rewrite along the same boundary. Today one lambda marks every filled slot Ready and then switches on the kind, and the app-open branch has to correct the slot back to Idle after the fact. I prefer a small lambda that checks the due time, settles the slot and reports whether there is an answer, with the caller stating which state a filled load ends in. For app-open that state is Idle, so the handover is expressed directly. Each kind's delivery then stands in its own block under the name of its own slot.

That rewrite must not alter the other three kinds. The order stays banner, interstitial, rewarded, app-open, and the slot is still updated before its listener runs. The banner flags are set as before. An unfilled rewarded load still starts again with a due time at least one second away, which matters when the load delay is 0, because otherwise it would retry on every Advance.

Reentrancy needs care in the app-open block. The callback is still moved out of appOpenDone_ before it is called, so a callback that calls LoadAppOpen again keeps its new request. The slot is already Idle at that point, so the new load starts cleanly. A long step that both finishes the ad and passes the due time also works: Finish runs first and leaves the slot Loading, and the same Advance then answers the load after the dismissed callback.

One rule stays on purpose. A second LoadAppOpen before the first is answered still replaces it, and the earlier callback is not called, as the comment there says. Setting the slot to Idle before StartLoad keeps that behaviour, and it now also applies during a show. The game's app-open service both loads and shows through this class, so it can now receive a new ad while an older one is on screen. That is safe on this side because appOpenShown_ owns the shown ad. Whether the service copes with replacing its own pointer at that moment still has to be checked.

There is one side effect that scenarios could notice. A load decides at its start whether it will be filled, so a request during a show now makes that decision where before it made none. With a fill rate strictly between 0 and 1, this probably shifts the outcomes of later loads for the same seed. That follows directly from the request being honoured, and runs that never load app-open ads during a show do not change in this respect.

Tests should pin down both orders, with the callback called exactly once while showing() still holds the first ad. They should also cover an ad that closes before the load is due, and one that ends through Fail, each followed by the answer at the original due time. An unfilled load during a show should give null and "No Fill". Finally, a test should check that interstitials and rewarded videos are no longer ready once shown, and that a rewarded video loads again after it closes.

@@ -2,9 +2,9 @@
  * Simulates an ad SDK on a clock that moves only in Advance. A load decides at its start whether
  * it will be filled, and Advance delivers the answer once its due time is reached. Interstitials
  * and rewarded videos wait in their slot until shown, a loaded app-open ad is handed to the
- * caller, and banners are tracked by two flags instead. showing_ holds the single ad covering the
- * screen until Finish or Fail clears it. State is updated before listeners are called, so a
- * callback may start another load or show.
+ * caller, which leaves its slot free for another load, and banners are tracked by two flags
+ * instead. showing_ holds the single ad covering the screen until Finish or Fail clears it. State
+ * is updated before listeners are called, so a callback may start another load or show.
  */
 #include "engine/sdk/ad_network.h"
 
@@ -149,7 +149,8 @@
                             std::function<void(std::shared_ptr<AppOpenAd>, const std::string&)> done) {
     appOpenUnit_ = unit;
     appOpenDone_ = std::move(done);
-    if (appOpen_.state == State::Showing) return;
+    // An app-open ad on screen does not stand in the way: it left the slot when it was handed over.
+    //
     // Without this, StartLoad would ignore the request and keep the earlier due time and outcome.
     // The earlier callback has been replaced and is not called.
     appOpen_.state = State::Idle;  // a new load replaces an unanswered one
@@ -162,10 +163,10 @@
         Call(ad->failedToPresent, "Another ad is showing");
         return;
     }
-    appOpen_.state = State::Showing;
     // Keeps the ad and its callbacks alive until it is dismissed or fails, even if the caller
     // drops its pointer.
     appOpenShown_ = ad;
+    // appOpen_ is left alone: it may be loading the next ad, and this one must not cancel that.
     showing_ = Showing{AdKind::AppOpen, 0.0, config_.length};
     Call(ad->presented, "Ad presented full screen content");
     Call(ad->impressionRecorded);
@@ -197,12 +198,14 @@
     // The kind is copied first because this destroys it; clearing before the callbacks lets a
     // handler show another ad.
     showing_.reset();
-    SlotOf(kind).state = State::Idle;
+    // An app-open ad has no slot to free: appOpen_ may be loading the next one.
     switch (kind) {
         case AdKind::Interstitial:
+            interstitial_.state = State::Idle;
             Call(listener_.interstitialShowFailed, "Ad failed to play");
             break;
         case AdKind::Rewarded:
+            rewarded_.state = State::Idle;
             Call(listener_.rewardedShowFailed, "Ad failed to play");
             StartLoad(rewarded_, AdKind::Rewarded);
             break;
@@ -242,12 +245,14 @@
     // Callers must have checked that an ad is showing.
     const AdKind kind = showing_->kind;
     showing_.reset();
-    SlotOf(kind).state = State::Idle;
+    // As in Fail, a load pending in appOpen_ outlives the app-open ad on screen.
     switch (kind) {
         case AdKind::Interstitial:
+            interstitial_.state = State::Idle;
             Call(listener_.interstitialClosed);
             break;
         case AdKind::Rewarded:
+            rewarded_.state = State::Idle;
             if (toEnd) {
                 // Listeners hear the end, then the reward, then the close; an early close skips
                 // the first two.
@@ -278,58 +283,54 @@
         showing_->played += std::max(0.0, realDt);
         if (config_.closesItself && showing_->closable()) Finish(true);
     }
-    const auto answer = [this](Slot& slot, AdKind kind) {
-        if (slot.state != State::Loading || clock_ < slot.due) return;
-        // Updated before the callback, so a listener asking whether the ad is ready gets the new
-        // answer.
-        slot.state = slot.fills ? State::Ready : State::Idle;
-        switch (kind) {
-            case AdKind::Banner:
-                bannerLoaded_ = slot.fills;
-                if (slot.fills) {
-                    bannerShown_ = true;
-                    Call(listener_.bannerLoaded);
-                } else {
-                    Call(listener_.bannerLoadFailed, kNoFill);
-                }
-                break;
-            case AdKind::Interstitial:
-                if (slot.fills)
-                    Call(listener_.interstitialReady);
-                else
-                    Call(listener_.interstitialLoadFailed, kNoFill);
-                break;
-            case AdKind::Rewarded:
-                if (slot.fills) {
-                    Call(listener_.rewardedAvailabilityChanged, true);
-                } else {
-                    // The SDK keeps trying on its own, as a real mediation layer does.
-                    StartLoad(slot, kind);
-                    // Replaces the due time StartLoad has just set. With a load delay of 0 and no
-                    // fills, the retry comes after one second instead of on every Advance.
-                    slot.due = clock_ + std::max(1.0, config_.loadDelay);
-                }
-                break;
-            case AdKind::AppOpen: {
-                // Moved out first, so the callback can call LoadAppOpen again without its new
-                // callback being lost.
-                auto done = std::exchange(appOpenDone_, nullptr);
-                if (slot.fills) {
-                    auto ad = std::make_shared<AppOpenAd>();
-                    ad->unit = appOpenUnit_;
-                    slot.state = State::Idle;  // handed over: the game holds it now
-                    Call(done, ad, "");
-                } else {
-                    Call(done, nullptr, kNoFill);
-                }
-                break;
-            }
+    // Settles a load that has reached its due time and returns whether there is an answer to
+    // deliver. The state changes before the callback, so a listener asking whether the ad is ready
+    // gets the new answer.
+    const auto answered = [this](Slot& slot, State whenFilled) {
+        if (slot.state != State::Loading || clock_ < slot.due) return false;
+        slot.state = slot.fills ? whenFilled : State::Idle;
+        return true;
+    };
+    if (answered(banner_, State::Ready)) {
+        bannerLoaded_ = banner_.fills;
+        if (banner_.fills) {
+            bannerShown_ = true;
+            Call(listener_.bannerLoaded);
+        } else {
+            Call(listener_.bannerLoadFailed, kNoFill);
         }
-    };
-    answer(banner_, AdKind::Banner);
-    answer(interstitial_, AdKind::Interstitial);
-    answer(rewarded_, AdKind::Rewarded);
-    answer(appOpen_, AdKind::AppOpen);
+    }
+    if (answered(interstitial_, State::Ready)) {
+        if (interstitial_.fills)
+            Call(listener_.interstitialReady);
+        else
+            Call(listener_.interstitialLoadFailed, kNoFill);
+    }
+    if (answered(rewarded_, State::Ready)) {
+        if (rewarded_.fills) {
+            Call(listener_.rewardedAvailabilityChanged, true);
+        } else {
+            // The SDK keeps trying on its own, as a real mediation layer does.
+            StartLoad(rewarded_, AdKind::Rewarded);
+            // Replaces the due time StartLoad has just set. With a load delay of 0 and no fills,
+            // the retry comes after one second instead of on every Advance.
+            rewarded_.due = clock_ + std::max(1.0, config_.loadDelay);
+        }
+    }
+    // Idle even when filled: the game holds the ad from here on. Another app-open ad may be on
+    // screen meanwhile.
+    if (answered(appOpen_, State::Idle)) {
+        // Moved out first, so the callback can call LoadAppOpen again without its new callback
+        // being lost.
+        auto done = std::exchange(appOpenDone_, nullptr);
+        if (appOpen_.fills) {
+            auto ad = std::make_shared<AppOpenAd>();
+            ad->unit = appOpenUnit_;
+            Call(done, ad, "");
+        } else {
+            Call(done, nullptr, kNoFill);
+        }
+    }
 }
 
 }  // namespace eng::sdk
